The checks on the texture sets follow model polygons, the items and the guns. They do not look for the sprites that the select, the name entry, the opening and the ending draw by number. If a ranking-board letter or a stage title card went missing, the screen would have a hole and these tests would still pass.

Please cover those sprites: they should be present and not blank. The stage previews should have the expected size and be worn by the select panels, and the opening and ending should hold the roads they scroll. Existing checks must stay as strict.

The first test builds a list of cases, each pairing models with a texture set, and the cases near the place I care about are the training, the opening and the endings. The select has no case there, although `selectModels()` and `selectTextures()` form the same kind of pair. A select panel that wears a texture its set lacks therefore goes unnoticed by that test. One more `push_back` closes this, because the case structure already carries everything needed.

That case alone does not reach the larger gap. The opening's ranking board, the title cards and the name entry's frames are sprites that the game draws by texture number. A test that starts from polygons can only find textures that some polygon names. The file needs a check that starts from the numbers, as the items' test does for the labels and flight sprites of the stages.

The numbers come from the content headers. The select has 628 to 632 (title, hint and three previews) and six title cards from `kTitleCardTextures`. The name entry has 640 to 645. The opening has 1064 to 1104, which is four headings, ten digits and twenty-seven letters with the full stop. The ending has its closing picture, 861. I write these as inclusive ranges, since a list of forty-one separate board numbers would be harder to read and easier to get wrong.

Take an opening set without texture 1085, which is the letter H when A is 1078. The opening's present case asks only about textures that models wear, and a board letter is probably worn by none, so the loss passes silently. With the new test, the loop reaches 1085, `held.count(1085)` is 0, and the assertion fails with the number in its message under the trace "opening".

For each sprite found I also compare the number of texels with `width * height`, and I require at least one texel that is not transparent. The bound has to be that low because the full stop may be only a few texels large. The thresholds of 20 for items and 16 for gun sprites suit those pictures, but applying either to the whole board could reject a correct full stop. A blank sprite still fails, because its count is 0.

The count of texels that show is already written out twice, once in the items' test and once in the guns' test. A third copy would be wasteful, so I put it in a small helper next to `byNumber` and use it in all three places. For texels 0, 5, 0, 7 the loop gives 2 and so does the helper. Both comparisons keep their limits, 20 and 16, and their messages, so neither check becomes looser.

`byNumber` keeps one entry per number, so a duplicate would disappear inside the map. Comparing the size of the map with the size of the set reveals it in one line. This matters most for the name entry, which gets no model case here. If its set held 644 twice, the map would be one entry smaller than the vector and the expectation would fail.

The select previews need a check of their own. The header says that the select writes the control word of each panel's first polygon with the mirror look, so the stored control word need not mark that polygon as textured. The model test probably passes over polygons whose control word is not a textured one, and then a wrong preview number would slip through the new select case. I therefore read the texture word of the first polygon directly, whatever the control word is.

For example, if the second panel's first polygon named 633 with a control word of 0, the polygon-driven test would probably skip it. The new test collects the texture words of the first three panels into a set, gets 630, 632 and 633, and finds that this differs from 630, 631 and 632. I compare sets and do not fix which panel wears which number, because the header names the range and the panels but does not spell out the order. The width and height are compared with `kSelectPreviewWidth` and `kSelectPreviewHeight`.

The roads are a related case. The check of their size and opacity probably works on what `groundTextures()` returns and not on the sets that are shipped. If so, the opening set could hold a different picture under 638 and nothing here would object. I compare the width and the texels in the set with those from `groundTextures()` for both the opening and the ending, so whatever is verified about a road also holds for the copy the sequence loads.

I considered adding the roads to the ranges of the sprite test, but presence alone would not show that the right picture is there. I also considered requiring the six title cards to differ from one another. The header describes a Japanese set and an English set, yet there is only one array of stage names, so the two sets may share pictures. Such a check would rest on a guess, and I leave it out.

No program code has to change, and the functions and constants I use are declared in headers the file includes already. The vectors behind `byNumber` must outlive the map, since it stores pointers into them, so each set is either a member of a table entry or a named local. The opening comment of the file lists what the tests cover, and it has to mention the screens and the two sequences as well. What remains is to run the suite and confirm that the shipped sets satisfy the ranges taken from the headers.

@@ -1,6 +1,7 @@
 // The data sets' textures against the models that wear them, and the items' and the
 // scrolled textures' sizes the game's drawing and scrolling rely on; the guns' sprites
-// against the sets in which a gun is fired.
+// against the sets in which a gun is fired; the sprites and roads that the select, the
+// name entry, the opening and the ending draw by number against their sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
   std::map<uint16_t, const cl::SpriteTexture*> out;
   for (const cl::SpriteTexture& t : set) out[t.number] = &t;
   return out;
+}
+
+// The texels of a texture that are not transparent.
+int shownTexels(const cl::SpriteTexture& t) {
+  int shown = 0;
+  for (uint8_t v : t.texels) shown += v != 0;
+  return shown;
 }
 
 // A textured polygon whose texture the set does not hold draws nothing (or, worse, the
@@ -43,6 +51,7 @@
     set.insert(set.end(), city.models.begin(), city.models.end());
     cases.push_back({"stage " + std::to_string(stage + 1), set, cl::stageTextures(stage)});
   }
+  cases.push_back({"select", cl::selectModels(), cl::selectTextures()});
   cases.push_back({"training", cl::trainingSetModels(), cl::trainingSetTextures()});
   cases.push_back({"opening", cl::openingModels(), cl::openingTextures()});
   for (int stage = 0; stage < 3; ++stage) {
@@ -137,9 +146,7 @@
     for (int k = 0; k < 6; ++k) {
       for (uint16_t n : {labelA[k], labelB[k], flight[k]}) {
         ASSERT_TRUE(t.count(n)) << "kind " << k + 1 << " texture " << n;
-        int shown = 0;
-        for (uint8_t v : t.at(n)->texels) shown += v != 0;
-        EXPECT_GT(shown, 20) << n;
+        EXPECT_GT(shownTexels(*t.at(n)), 20) << n;
       }
       EXPECT_LE(t.at(labelA[k])->height, 12);
       EXPECT_LE(t.at(labelB[k])->height, 12);
@@ -149,6 +156,76 @@
     EXPECT_LE(t.at(614)->height, 12);
     // The machine gun's name is the longest; the labels are as wide as their names.
     EXPECT_GT(t.at(603)->width, t.at(601)->width);
+  }
+}
+
+// The sprites these screens draw by number: a missing one leaves a hole on the screen
+// that no model's polygon gives away.
+TEST(StageTextures, ScreensAndSequencesHoldTheirOwnSprites) {
+  struct Range {
+    uint16_t first, last;
+  };
+  const struct {
+    const char* name;
+    std::vector<cl::SpriteTexture> set;
+    std::vector<Range> sprites;
+  } screens[] = {
+      // The title, the hint and the previews; the title cards, three in each language.
+      {"select", cl::selectTextures(), {{628, 632}, {cl::kTitleCardTextures, cl::kTitleCardTextures + 5}}},
+      // The board's frames, the timer's label and the hint.
+      {"name entry", cl::nameEntryTextures(), {{640, 645}}},
+      // The ranking board's headings, digits, and letters with the full stop.
+      {"opening", cl::openingTextures(), {{1064, 1067}, {1068, 1077}, {1078, 1104}}},
+      // The closing picture.
+      {"ending", cl::endingTextures(), {{861, 861}}}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    const auto held = byNumber(s.set);
+    EXPECT_EQ(held.size(), s.set.size()) << "a texture number twice";
+    for (const Range& r : s.sprites) {
+      for (uint16_t n = r.first; n <= r.last; ++n) {
+        ASSERT_TRUE(held.count(n)) << "texture " << n;
+        const cl::SpriteTexture& t = *held.at(n);
+        EXPECT_EQ(t.texels.size(), static_cast<size_t>(t.width * t.height)) << "texture " << n;
+        EXPECT_GT(shownTexels(t), 0) << "texture " << n << " is blank";
+      }
+    }
+  }
+}
+
+// The select writes the control word of a stage panel's first polygon, so its texture
+// is looked at whatever the model's own control word says.
+TEST(StageTextures, SelectPanelsWearTheStagesPreviews) {
+  const std::vector<cl::Model> panels = cl::selectModels();
+  ASSERT_GE(panels.size(), 3u);
+  const std::vector<cl::SpriteTexture> set = cl::selectTextures();
+  const auto held = byNumber(set);
+  std::set<uint16_t> worn, previews;
+  for (int stage = 0; stage < 3; ++stage) {
+    ASSERT_FALSE(panels[stage].polygons.empty()) << "panel " << stage;
+    worn.insert(panels[stage].polygons[0].texture);
+    const uint16_t n = static_cast<uint16_t>(cl::kSelectPreviewTextures + stage);
+    previews.insert(n);
+    ASSERT_TRUE(held.count(n)) << "texture " << n;
+    EXPECT_EQ(held.at(n)->width, cl::kSelectPreviewWidth);
+    EXPECT_EQ(held.at(n)->height, cl::kSelectPreviewHeight);
+  }
+  EXPECT_EQ(worn, previews);
+}
+
+// The roads of groundTextures() are the ones the two sequences' sets hold.
+TEST(StageTextures, SequencesHoldTheRoadsTheyScroll) {
+  const struct {
+    std::vector<cl::SpriteTexture> set, roads;
+  } sequences[] = {{cl::openingTextures(), cl::groundTextures(cl::kOpeningGroundTextures)},
+                   {cl::endingTextures(), cl::groundTextures(cl::kEndingGroundTextures)}};
+  for (const auto& s : sequences) {
+    const auto held = byNumber(s.set);
+    for (const cl::SpriteTexture& road : s.roads) {
+      ASSERT_TRUE(held.count(road.number)) << "texture " << road.number;
+      EXPECT_EQ(held.at(road.number)->width, road.width) << "texture " << road.number;
+      EXPECT_EQ(held.at(road.number)->texels, road.texels) << "texture " << road.number;
+    }
   }
 }
 
@@ -191,9 +268,7 @@
       ASSERT_EQ(numbers.count(n), 1u) << "texture " << n;
       ASSERT_TRUE(own.count(n)) << "texture " << n << " is not one of the gun's pictures";
       EXPECT_EQ(held.at(n)->texels, own.at(n)->texels) << "texture " << n;
-      int shown = 0;
-      for (uint8_t v : held.at(n)->texels) shown += v != 0;
-      EXPECT_GT(shown, 16) << "texture " << n << " shows next to nothing";
+      EXPECT_GT(shownTexels(*held.at(n)), 16) << "texture " << n << " shows next to nothing";
     }
   }
   // The shotgun's hulls, the rifle's cases and the pistol's differ, and so do the two
